The output file tests try regular files, links, a pipe, device nodes and a folder, but no path that stands for an already open descriptor, such as /dev/fd/3 or its counterpart under /proc/self/fd. Such a path can lead to a regular file, which must then be added to and not replaced, or the redirected output loses what it held. Please cover this for whole-file writes and for appended records: earlier content stays, new text follows it, and the file remains the same one. A whole-file write to a full device through such a path should also be shown to fail with the reason.

The comment at the top of the tests lists what is tried: regular files, links, a pipe, device nodes and a folder. A path such as /dev/fd/3 is missing from that list, although it is what a user passes when the shell has already opened the output with a redirection. OutputFile.h promises that every path under /dev/ or /proc/ is written in place, appending, and it names /dev/fd/3 as an example. So the behaviour is documented, but these tests do not pin it down.

This case deserves its own test because two documented rules compete for it. On Linux, /dev/fd/3 resolves through a symbolic link to whatever the descriptor has open. If that is a regular file, the path also looks like a symbolic link to a regular file, and the header says that the target of such a link is replaced through a rename. The rule for /dev/ and /proc/ has to win. A later rearrangement of the checks inside WriteWholeFile could easily reverse that order, and the existing link check, which expects exactly "through the link" in the target, would still pass.

An example shows the difference. Suppose the file holds "before\n", a descriptor is open on it, and "dump\n" is written through the /dev/fd path. Written in place, the file ends up as "before\ndump\n". Treated as a link, it would hold just "dump\n", and the descriptor would still refer to the old file, which no longer has a name. Whatever the shell or another program wrote to that descriptor afterwards would be lost. Today neither outcome is checked, so the second one would go unnoticed; with the new test it fails on the content comparison.

Content alone does not prove that the file was written in place. An implementation could read the old text, build a combined temporary file and rename it over the target, and the bytes would match. I therefore also compare the device and inode numbers of the held descriptor with those of the file at the path. This comparison is reliable because the descriptor stays open throughout: the kernel cannot give the inode number to a new file while the old one is still in use.

I need a small helper that opens a path, builds the descriptor's path and closes the descriptor at the end. A class with a destructor fits better than a bare open and close in each test, because a fatal assertion returns early and would otherwise leak the descriptor. It opens the file with O_WRONLY and O_APPEND, as a shell does for a >> redirection, so the setup matches the real use. For ::open and its flags I include fcntl.h directly and do not rely on another header to bring it in.

The helper does not report a failed open separately. If the open fails, _fd is -1 and the resulting path is /dev/fd/-1, which names no descriptor. A write through it should then fail, and the checks that expect success or the word "space" fail with it, so a broken setup cannot pass silently. The destructor skips the close in that case.

The folder is a parameter because both spellings are in use and the header covers both prefixes. The whole-file test writes first through /dev/fd and then through /proc/self/fd, and it expects "before\ndump\nagain\n" at the end. The second write also shows that a repeated call adds to the file again. Finally, the test counts the entries in the folder and expects one, so a temporary file left beside the target would show up.

Records need a test of their own, since RecordAppender opens its path through a separate function. With "one\n" already in the file, appending "two\n" and "three\n" through the descriptor path must give "one\ntwo\nthree\n", with Failed() still false and the same file at the path. I leave out a record that breaks off partway here. The header promises that a regular file is cut back to whole records, but whether the implementation decides this from the path or from the opened file still has to be checked, and that is a separate question from appending in place.

For failure I use /dev/full through a descriptor, right after the check that writes to /dev/full by name. The write must return false, and the reason must mention "space". The preceding check has already left a message containing that word in error, so I clear the string first; otherwise a call that returned false without setting a reason would still satisfy the second expectation. I do not try a partial in-place write to a regular file, because the header does not clearly say what such a file holds afterwards.

The expectations that are already there stay as they are, and the production code is not touched. The opening comment has to name the new kind of path, since it claims to say what is tried. The new tests depend on /proc being mounted, which is probably true wherever the suite runs, because the header itself treats /proc/ paths as a supported destination.

@@ -1,11 +1,13 @@
 /*
  * Checks that whole-file writes either replace the content completely or leave it alone, and that
- * appended records are never left cut off. Regular files, links, a pipe, device nodes and a folder
- * are tried, since they need different handling. Write failures are provoked by a file size limit
+ * appended records are never left cut off. Regular files, links, a pipe, device nodes, a folder
+ * and paths that name an open descriptor (/dev/fd/3) are tried, since they need different
+ * handling. Write failures are provoked by a file size limit
  * or by /dev/full.
  */
 #include "platform/core/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,30 @@
     void (*_handler)(int) = nullptr;
 };
 
+// Holds `path` open for appending while it lives, as a shell does for a redirection with >>.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::string& path)
+        : _fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    // The descriptor's own path in `folder`, which is /dev/fd or /proc/self/fd.
+    std::string PathIn(const std::string& folder) const {
+        return folder + "/" + std::to_string(_fd);
+    }
+    // False once another file was renamed over `path`. The held file keeps its inode number in
+    // use, so the new one cannot have the same.
+    bool HoldsFileAt(const std::string& path) const {
+        struct stat held {}, named {};
+        return ::fstat(_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int _fd;
+};
+
 TEST(OutputFile, ReplacesARegularFileWholeAndAFailedWriteKeepsTheOldOneWithNoLeftover) {
     TempDir dir;
     const std::string path = dir / "dump.json";
@@ -91,6 +117,21 @@
     EXPECT_EQ(ReadBytes(dir / "target.json"), "through the link");
 }
 
+TEST(OutputFile, APathNamingAnOpenDescriptorAddsToItsFileInsteadOfReplacingIt) {
+    TempDir dir;
+    const std::string path = dir / "redirected.txt";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "before\n", error)) << error;
+    OpenDescriptor out(path);
+    // Such a path resolves like a link to a regular file, yet must not be handled as one.
+    EXPECT_TRUE(WriteWholeFile(out.PathIn("/dev/fd"), "dump\n", error)) << error;
+    EXPECT_EQ(ReadBytes(path), "before\ndump\n");
+    EXPECT_TRUE(WriteWholeFile(out.PathIn("/proc/self/fd"), "again\n", error)) << error;
+    EXPECT_EQ(ReadBytes(path), "before\ndump\nagain\n");
+    EXPECT_TRUE(out.HoldsFileAt(path));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST(OutputFile, NodesThatAreNoRegularFileAreWrittenInPlaceAndAFullDeviceFails) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
@@ -111,6 +152,10 @@
     EXPECT_TRUE(WriteWholeFile("/dev/null", "gone", error)) << error;
     // /dev/full opens normally and refuses each write for lack of space.
     EXPECT_FALSE(WriteWholeFile("/dev/full", "no room", error));
+    EXPECT_NE(error.find("space"), std::string::npos) << error;
+    OpenDescriptor full("/dev/full");
+    error.clear();  // the reason has to come from the next call
+    EXPECT_FALSE(WriteWholeFile(full.PathIn("/dev/fd"), "no room", error));
     EXPECT_NE(error.find("space"), std::string::npos) << error;
     EXPECT_FALSE(WriteWholeFile(dir.Path().string(), "a folder", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
@@ -147,4 +192,19 @@
     EXPECT_NE(full.Error().find("space"), std::string::npos) << full.Error();
 }
 
+TEST(OutputFile, RecordsAppendedThroughAnOpenDescriptorFollowWhatItsFileHolds) {
+    TempDir dir;
+    const std::string path = dir / "events.jsonl";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "one\n", error)) << error;
+    OpenDescriptor out(path);
+    RecordAppender log;
+    ASSERT_TRUE(log.Open(out.PathIn("/dev/fd"), error)) << error;
+    EXPECT_TRUE(log.Append("two\n"));
+    EXPECT_TRUE(log.Append("three\n"));
+    EXPECT_FALSE(log.Failed()) << log.Error();
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\nthree\n");
+    EXPECT_TRUE(out.HoldsFileAt(path));
+}
+
 }  // namespace
